The network services tests can only drive one client beside the server. Each test that needs a client makes it, updates it in its own polling loop and destroys it at the end, so a failed ASSERT in between leaves the client alive. As a result, no test covers two clients on one server. Let the fixture look after any number of clients, updating them with the other managers and destroying them when the test ends. Then cover two clients joining through the facilitator, and two joining through the proxy where one leaves and the other stays.

The fixture holds two managers, `server` and `masterClient`, and `Step` calls `NetworkUpdate` on those two alone. A client is a second `NetworkManager`, which the fixture does not know. Both tests that need one therefore call `CreateObjectFromCode<NetworkManager>()` themselves, write a polling lambda that runs `Step` and then `client->NetworkUpdate()`, and call `DestroySingleObject(client)` as their last statement.

This has two costs. The first is cleanup: in both tests an ASSERT stands between creating the client and destroying it. If `ConnectToServer` returned something other than 0 in the proxy test, for example, gtest would leave the test body at that ASSERT_EQ and the destroy call would not run. The client would stay alive, with whatever peer it had opened, for the tests that follow.

The second cost is reach. The wait condition in both tests is `client->IsClient() && server->GetPlayerCount() == 1`, which is tied to one client and one player. A second client would need its own update call in every polling loop of the test, including the loops that wait for something else. Forgetting one would look like a network failure, because the kit services its sockets only when the owner calls it.

So I give the fixture a `clients` vector and a `NewClient` method that creates a manager, records it and returns it. `Step` updates every recorded client after the server and the master server client. That is the order the two tests already use, so a single client gets the same sequence of updates within a step as before.

I considered passing the extra managers to `PumpUntil` instead. That would keep the fixture smaller, but each test would still have to list its clients at every wait and destroy them itself, which is the very repetition that causes the trouble. `PumpUntil` is also useful as a plain loop that knows nothing of managers, so ownership belongs in the fixture.

`TearDown` has to destroy the clients, and the order matters. Today they are destroyed inside the test body, while the manager context still holds the server and the master server client. The manager's disconnect reaches for the master server client, so I keep that condition: the clients go first, then the context is cleared, then the two context managers are destroyed. The present comment says the context is cleared before the objects are destroyed, which would no longer hold for the clients, so it has to speak of the context's own two managers.

The wait for a join becomes a fixture method, `WaitForJoin`, which takes the client and the number of players the server should then have. It keeps the same condition with the 1 replaced by that number, and uses the default number of polls as the two tests do now. A small companion, `WaitForPlayerCount`, serves the case where a client leaves and only the server's table matters.

Moving the updates into `Step` changes one detail in the facilitator test. Its client exists before the wait for `IsConnected(facilitator)`, so it is now updated during that wait, before it has started a connection. That should be harmless: an idle manager is expected to take an update every frame, as it would in a running game.

The proxy test has a similar detail at its end. After `client->Disconnect(0, true)` it currently polls only the server side and says so in a comment. With the new `Step` the departed client is still updated, which is again an idle manager, and the check that the player count reaches 0 stays. The comment has to change with it.

The first new test sends two clients through the facilitator, one after the other. With the server started for 8 connections, the first `WaitForJoin` expects a count of 1 and the second expects 2. Joining in sequence keeps a failure readable, because it is clear which client did not arrive. Afterwards both clients must still have the client role, and the two rows of the player table must carry different player IDs and not be marked as relayed.

The second new test does the same through the proxy and then lets one client leave. I take the leaving client's player ID from row 0 while it is the only row, so the test does not rest on the order of the table once there are two. Both rows must be marked as relayed, and the second client's server address must be the proxy.

In numbers, the player count in that test goes 1, 2, 1 and finally 0. When the first client disconnects, the count must fall from 2 to 1, the remaining row must not have the leaving client's ID, and the other client must still have its role. Under the present fixture the same body would stall at the first join unless the test added its own update calls, since `Step` would update neither client.

Indexing the player table needs care. The existing proxy test guards `GetPlayers()[0]` with `if (joined)`, and I leave that guard in place. In the new tests the joins are ASSERTs, so the body stops before reading rows that do not exist. An early stop is now safe for cleanup as well, because the fixture owns the clients.

What I rely on without having checked it is that the facilitator and the proxy accept more than one client for the same server. Both are services meant for several peers and the player rows are told apart by ID, so this is probably so, and the new tests pin it down. None of the existing checks is dropped: the punchthrough message, the relayed row, the proxy address and the final count of 0 are all still expected.

@@ -119,6 +119,9 @@
         Services services;
         NetworkManager* server = nullptr;
         MasterServerInterface* masterClient = nullptr;
+        // The clients NewClient made, in order of creation. Step drives them and TearDown destroys
+        // them, so a test that stops at a failed ASSERT leaves none of them behind.
+        std::vector<NetworkManager*> clients;
 
         void SetUp() override
         {
@@ -132,19 +135,45 @@
         }
         void TearDown() override
         {
-            // The context is cleared before the objects are destroyed, so it never points at a
-            // dead manager.
+            // The clients go first, while the context still holds the two managers that a
+            // disconnecting client may reach for.
+            for (NetworkManager* client : clients)
+                DestroySingleObject(client);
+            clients.clear();
+            // The context is cleared before its own two managers are destroyed, so it never points
+            // at a dead manager.
             SetManagerInContext(ManagerContext::kMasterServerInterface, nullptr);
             SetManagerInContext(ManagerContext::kNetworkManager, nullptr);
             DestroySingleObject(masterClient);
             DestroySingleObject(server);
         }
-        // The services poll themselves in their own process; only these two managers need driving
-        // from the test.
+        // Makes a client beside the server. The manager context keeps the server; the client is
+        // only reached through the returned pointer and the clients list.
+        NetworkManager* NewClient()
+        {
+            NetworkManager* client = CreateObjectFromCode<NetworkManager>();
+            clients.push_back(client);
+            return client;
+        }
+        // The services poll themselves in their own process; only the managers of this fixture
+        // need driving from the test.
         void Step()
         {
             server->NetworkUpdate();
             masterClient->NetworkUpdate();
+            for (NetworkManager* client : clients)
+                client->NetworkUpdate();
+        }
+        // Steps until the client has its role and the server counts the given number of players;
+        // both ends must agree before the wait is over.
+        bool WaitForJoin(NetworkManager* client, int players)
+        {
+            return PumpUntil([&] { Step(); }, [&] { return client->IsClient() && server->GetPlayerCount() == players; });
+        }
+        // Looks at the server's side alone, for clients that leave.
+        bool WaitForPlayerCount(int players)
+        {
+            return PumpUntil([&] { Step(); }, [&] { return server->GetPlayerCount() == players; });
         }
     };
 }
@@ -203,7 +232,7 @@
     const NetAddress facilitator = MakeNetAddress("127.0.0.1", services.facilitator);
     server->SetFacilitatorAddress(facilitator);
     server->LinkToFacilitator();
-    NetworkManager* client = CreateObjectFromCode<NetworkManager>();
+    NetworkManager* client = NewClient();
     client->SetFacilitatorAddress(facilitator);
     // LinkToFacilitator only begins the link. The client names the server by GUID alone, so the
     // server must be connected to the facilitator first.
@@ -212,17 +241,34 @@
     client->SetDebugLevel(1);
     // 0 means the attempt began; whether it succeeds shows in the polling below.
     ASSERT_EQ(client->ConnectThroughFacilitator(server->GetPeer()->GetGuid(), ""), 0);
-    const bool joined = PumpUntil(
-        [&] {
-            Step();
-            // Step does not know this extra client, so it is driven here; both ends must agree
-            // before the wait is over.
-            client->NetworkUpdate();
-        },
-        [&] { return client->IsClient() && server->GetPlayerCount() == 1; });
-    EXPECT_TRUE(joined);
+    EXPECT_TRUE(WaitForJoin(client, 1));
     EXPECT_TRUE(log.Contains("Successfully performed NAT punchthrough to 127.0.0.1:" + std::to_string(server->GetOwnPort())));
-    DestroySingleObject(client);
+}
+
+TEST_F(WithServices, TwoClientsReachOneServerThroughTheFacilitator)
+{
+    ASSERT_TRUE(services.Start(false));
+    ASSERT_TRUE(server->StartServer(0, 8));
+    const NetAddress facilitator = MakeNetAddress("127.0.0.1", services.facilitator);
+    server->SetFacilitatorAddress(facilitator);
+    server->LinkToFacilitator();
+    ASSERT_TRUE(PumpUntil([&] { Step(); }, [&] { return server->GetPeer()->IsConnected(facilitator); }));
+    // One after the other, so a failure tells which of the two did not arrive.
+    for (int count = 1; count <= 2; ++count)
+    {
+        NetworkManager* client = NewClient();
+        client->SetFacilitatorAddress(facilitator);
+        ASSERT_EQ(client->ConnectThroughFacilitator(server->GetPeer()->GetGuid(), ""), 0);
+        ASSERT_TRUE(WaitForJoin(client, count));
+    }
+    // The second arrival must not have cost the first client its place.
+    EXPECT_TRUE(clients[0]->IsClient());
+    EXPECT_TRUE(clients[1]->IsClient());
+    const std::vector<PlayerEntry> players = server->GetPlayers();
+    EXPECT_NE(players[0].playerID, players[1].playerID);
+    // The facilitator only opens the path; the links themselves are direct.
+    EXPECT_FALSE(players[0].relayed);
+    EXPECT_FALSE(players[1].relayed);
 }
 
 TEST_F(WithServices, AClientAndAServerMeetThroughTheProxy)
@@ -238,18 +284,13 @@
     // The relay port is 0 until the proxy has answered, and the client should not try before that.
     ASSERT_TRUE(PumpUntil([&] { Step(); }, [&] { return server->GetRelayPort() != 0; }));
     EXPECT_TRUE(log.Contains("Successfully initialized relay service from proxy server. Using port"));
-    NetworkManager* client = CreateObjectFromCode<NetworkManager>();
+    NetworkManager* client = NewClient();
     client->SetUseProxy(true);
     client->SetProxyAddress(proxy);
     // The client asks for the server's own address, yet the checks below expect its connection to
     // run to the proxy.
     ASSERT_EQ(client->ConnectToServer("127.0.0.1", server->GetOwnPort(), ""), 0);
-    const bool joined = PumpUntil(
-        [&] {
-            Step();
-            client->NetworkUpdate();
-        },
-        [&] { return client->IsClient() && server->GetPlayerCount() == 1; });
+    const bool joined = WaitForJoin(client, 1);
     EXPECT_TRUE(joined);
     // Without a joined player, indexing the player list would read past its end.
     if (joined)
@@ -260,9 +301,43 @@
     }
     // The client leaves: the proxy tells the server.
     client->Disconnect(0, true);
-    // Only the server side is polled from here on; the client has already left.
-    EXPECT_TRUE(PumpUntil([&] { Step(); }, [&] { return server->GetPlayerCount() == 0; }));
-    DestroySingleObject(client);
+    // Step still updates the client, which is idle now; only the server's count matters here.
+    EXPECT_TRUE(WaitForPlayerCount(0));
+}
+
+TEST_F(WithServices, OneOfTwoClientsLeavesTheProxyAndTheOtherStays)
+{
+    ASSERT_TRUE(services.Start(false));
+    ASSERT_TRUE(server->StartServer(0, 8));
+    const NetAddress proxy = MakeNetAddress("127.0.0.1", services.proxy);
+    server->SetUseProxy(true);
+    server->SetProxyAddress(proxy);
+    ASSERT_TRUE(server->LinkToProxy());
+    ASSERT_TRUE(PumpUntil([&] { Step(); }, [&] { return server->GetRelayPort() != 0; }));
+    NetworkManager* leaving = NewClient();
+    NetworkManager* staying = NewClient();
+    for (NetworkManager* client : clients)
+    {
+        client->SetUseProxy(true);
+        client->SetProxyAddress(proxy);
+    }
+    ASSERT_EQ(leaving->ConnectToServer("127.0.0.1", server->GetOwnPort(), ""), 0);
+    ASSERT_TRUE(WaitForJoin(leaving, 1));
+    // Read while there is only one row, so the order of the table does not matter later.
+    const int leavingID = server->GetPlayers()[0].playerID;
+    ASSERT_EQ(staying->ConnectToServer("127.0.0.1", server->GetOwnPort(), ""), 0);
+    ASSERT_TRUE(WaitForJoin(staying, 2));
+    for (const PlayerEntry& player : server->GetPlayers())
+        EXPECT_TRUE(player.relayed);
+    EXPECT_EQ(staying->GetServerAddress(), proxy);
+    // Both clients share the server's one link to the proxy, so the proxy has to say which of
+    // them is gone.
+    leaving->Disconnect(0, true);
+    ASSERT_TRUE(WaitForPlayerCount(1));
+    EXPECT_NE(server->GetPlayers()[0].playerID, leavingID);
+    EXPECT_TRUE(staying->IsClient());
+    staying->Disconnect(0, true);
+    EXPECT_TRUE(WaitForPlayerCount(0));
 }
 
 TEST(Ping, EachQueuedPingEnds)
